The interstitial between levels outlives the routine that shows it. ShowSkippableAd returns one second of game time after asking for the card, although a skippable card can stay up for several seconds, so the level flow awaiting it carries on underneath. The routine should end only once its interstitial has left the screen, watched or skipped, while still lasting at least that one second.

ShowSkippableAd asks the client to show SkipablePlacementId, waits for engine::Seconds{1.0} and ends. That second has no relation to the card. The client's default options give an interstitial 8 seconds and allow a skip after 3, so the routine ends well before the player can even dismiss the card. GameManager awaits this routine in its own flow, so whatever it does next starts while the card still covers the game.

The client already exposes what is needed: card() returns the card on screen, if there is one, together with its placementId. I keep the one-second wait and then loop on engine::NextFrame for as long as that card belongs to the interstitial placement. Raising the constant to 8 seconds would be wrong, because the length is an option of the client and a skip ends the card early. Waiting in OnAdFinished for the interstitial's placement would need extra state shared between the listener call and the routine, whereas reading card() needs none. NextFrame resumes whatever the time scale is, so the loop also notices the card's end while game time stands still.

Take level 10 with the placement ready, no finished bonus and normal game speed. Today the routine ends after about 1 second, whatever happens to the card. With the default 8-second card left alone, it will end after about 8 seconds. If the player skips at 4 seconds, it will end within about a frame of that. If the card closes within the first second, as in the client's Instant mode, the routine still takes its one second, so that timing does not change. The early co_return cases are decided before the card is requested and stay immediate.

Two edge cases shape the details. The loop compares the placement, so a rewarded card that happens to be on screen does not hold the level flow. The longer wait also matters for lifetime: the routine is awaited inside another component's task, so it could probably outlive this object during a scene change. Today nothing after the wait touches a member, and I want to preserve that. The routine therefore copies the client's shared_ptr and the placement string into locals before showing the card, and the loop uses only those. This also means it keeps asking the client that actually showed the card, even if the client member is replaced meanwhile.

A test should start the routine at a qualifying level with a simulated client and check that it is still running after 2 seconds with the card up, and that it ends shortly after Skip() or after the card's full length. A second case with an instant client should pin the one-second minimum. Flow tests that cross a fifth level with simulated cards still have to be checked for an assumption that the next step comes after one second.

@@ -17,6 +17,17 @@
 #include "game/economy/SaveLoadManager.h"
 
 namespace kestrabo {
+
+namespace {
+
+// True while the client's card on screen belongs to this placement; a card of another placement does
+// not count.
+bool IsCardOnScreen(const engine::AdvertisingClient& client, std::string_view placementId) {
+  const auto& card = client.card();
+  return card && card->placementId == placementId;
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
   gameId = AndroidGameId;
@@ -51,8 +62,16 @@
   if (!client || (record && record->BonusFinished) || CurrentLevel % 5 != 0 || (record && record->GameLevel == 1) ||
       !client->IsReady(SkipablePlacementId))
     co_return;
-  client->Show(SkipablePlacementId);
+  // Copied into the routine, which may be awaited by another component: the waits below can last as
+  // long as the card, and nothing after them reaches back into this object.
+  const std::shared_ptr<engine::AdvertisingClient> shownBy = client;
+  const std::string shownPlacement = SkipablePlacementId;
+  shownBy->Show(shownPlacement);
+  // One second of game time passes in any case, also when the card ends sooner or never comes up.
   co_await engine::Seconds{1.0};
+  // After that the routine lasts until the card is gone, watched or skipped: a card of 8 seconds
+  // that is skipped at 4 holds the caller for about 4. The frames count even at time scale 0.
+  while (IsCardOnScreen(*shownBy, shownPlacement)) co_await engine::NextFrame{};
 }
 
 void AdsManager::RequestRewarded(std::function<void()> reward) {
